`FontLibrary::Draw` fetches a face, renders a run and reads its ascent in two separate branches. The mixed-face branch also measures the runs, creates the shared surface and frees the pieces, all inline. `FontLibrary::Open` likewise spells out the synthetic bold/oblique style twice and builds the DejaVu file path twice. Anyone changing one of these rules has to find and match the other copy. Please have each of them stated once, and make `Draw` readable as a short sequence of steps. Surfaces, ascents, fallback faces and log messages must stay exactly as they are.

The tail of `Draw` handles two cases. With one run, it gets the face through `GetFace`, returns an empty result when there is no font, and otherwise returns the surface from `TTF_RenderUTF8_Blended` together with `TTF_FontAscent`. With several runs, a loop makes the same three calls for each run and then goes on to compose the pieces. The rule for drawing one run in one face is therefore written twice, in slightly different shapes.

The two shapes make the code harder to trust than it needs to be. The first tests `!font` and returns, while the second folds the test into a conditional expression that yields a null surface. They agree today, but a reader has to check that. If rendering ever needs another setting, such as a different render call, it has to go into both branches, and a miss in the second would only show up in texts that mix faces.

The mixed branch also does several jobs at once. It declares a local `DrawnRun`, renders, keeps running maxima for `ascent`, `width` and `below`, creates an ARGB surface, calls `Compose` for each piece and frees the pieces. Rendering needs the library's faces, but measuring and composing need only the finished surfaces, their ascents and their pen positions. That is a natural boundary, and it lets the geometry live outside the member function.

`Open` has the same kind of repetition on a smaller scale. The expression combining `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` appears in the CJK branch, and again where a missing DejaVu face falls back to the regular file. Both mean the same thing: SDL_ttf imitates a style for which no face is opened. The join of `m_Folder` with `FaceFile` is also written twice, once for the requested face and once for the regular one.

I put the shared pieces in the unnamed namespace next to `FaceFile` and `Compose`. None of them needs private state: the path helper takes the folder as an argument, and the drawing helper takes a `TTF_Font*` that `Draw` has already obtained. Private member functions would need declarations in the class, and so would touch the header for something only this implementation uses. Free functions keep the class interface exactly as it is.

`DrawRun` returns a `FontLibrary::DrawnText`, which already holds a surface and an ascent, so no new result type is needed. Without a font it returns the default value, a null surface and ascent 0, just as the single-run branch does now. With a font it returns whatever the renderer gives plus the font's ascent, even when the surface is null. That last detail matters, because the single-run branch currently reports the font's ascent even if rendering fails.

In the mixed case the current loop skips a null surface before asking for the ascent, whereas `DrawRun` asks for it first. `TTF_FontAscent` only reads a metric from an open font, so the order has no effect on the result. `Draw` still leaves out a run whose surface is null, and that run therefore contributes nothing to the width, the ascent or the space below the baseline. The other runs keep the pen positions they were given.

`ComposeRuns` takes the placed pieces and produces the final surface. For an empty list it returns an empty `DrawnText`, which matches today's outcome: with nothing drawn, `target` is null and `ascent` is still 0. If `SDL_CreateRGBSurfaceWithFormat` fails, the result is a null surface with the computed ascent, again as now. The lower bound of 1 on both dimensions, the clearing fill and the order of the `Compose` calls all carry over.

Ownership needs a clear answer once the code is split. I leave the pieces with `Draw`: it creates them, passes them to `ComposeRuns` by const reference and frees them afterwards, whether or not a target surface was created. The composed surface goes to the caller as before. I considered a smart pointer with an SDL deleter, but `DrawnText` carries a raw pointer that callers own, so it would add conversions at that boundary and only save one short loop.

It is tempting to drop the single-run branch and send everything through `ComposeRuns`. I decide against it. A single run is returned exactly as SDL_ttf renders it, whereas composing would allocate a second surface and rewrite its pixels through `Compose`. Even if the two looked alike, that would be extra work for ordinary one-face texts and a possible difference in the returned surface, and this change should produce neither. The branch shrinks to one return statement instead.

A worked example checks the geometry. Suppose a mixed text gives a first piece at x 0, 30 wide and 47 high with ascent 38, and a second at x 30, 80 wide and 46 high with ascent 35. The current loop ends with `ascent` 38, `width` 110 and `below` 11, the larger of 9 and 11, so the target is 110 by 49. The pieces go at top 0 and top 3. `ComposeRuns` applies the same maxima and reaches the same size, the same offsets and a returned ascent of 38.

The fallback in `Open` can be checked the same way. Take a bold, non-italic request whose own file does not open. Today the second `TTF_OpenFont` gets the folder joined with `FaceFile(false, false)`, which is `DejaVuSans.ttf`, and `style` becomes `TTF_STYLE_BOLD`. With the helpers, `FacePath(m_Folder, false, false)` builds the same path and `SyntheticStyle(true, false)` gives the same flag. When the bold file does open, `style` is not reassigned in that branch, so no synthetic weight is put on top of the real bold face.

I leave the reporting in `Open` where it is. The CJK and DejaVu branches each have their own report, and the DejaVu one still needs `path` for the face that was first requested, so `path` remains a local variable. Merging the two reports behind a flag would save little and hide the difference between them. Keeping the log calls inside `Open` also means each line still names that function as its source.

No caller has to change, since `Draw` keeps its signature and its ownership contract. The existing font tests already draw single-face strings as well as the mixed text "H口田" at size 40, so they exercise both branches. What they should pin down is that a mixed text comes back as one surface with its baselines level, and that a single-face text still returns its own ascent. A bold request against a folder holding only the regular file would be a useful check of the fallback style, if that is not already covered.

@@ -19,6 +19,15 @@
     if (isBold) return "DejaVuSans-Bold.ttf";
     if (isItalic) return "DejaVuSans-Oblique.ttf";
     return "DejaVuSans.ttf";
+}
+
+std::string FacePath(const std::string& folder, bool isBold, bool isItalic) {
+    return (std::filesystem::path(folder) / FaceFile(isBold, isItalic)).string();
+}
+
+// The style SDL_ttf imitates on a regular face when there is no bold or oblique file to open.
+int SyntheticStyle(bool isBold, bool isItalic) {
+    return (isBold ? TTF_STYLE_BOLD : 0) | (isItalic ? TTF_STYLE_ITALIC : 0);
 }
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
@@ -45,6 +54,39 @@
     SDL_FreeSurface(argb);
 }
 
+// A run drawn in one face, with where it starts on the pen line.
+struct PlacedRun {
+    FontLibrary::DrawnText drawn;
+    int x = 0;
+};
+
+// Draws a run in one face; nothing without a face.
+FontLibrary::DrawnText DrawRun(TTF_Font* font, const std::string& text, SDL_Color ink) {
+    if (!font) return {};
+    return {TTF_RenderUTF8_Blended(font, text.c_str(), ink), TTF_FontAscent(font)};
+}
+
+// Lays drawn runs side by side on a new surface with their baselines level. Every run has a
+// surface, which stays the caller's to free.
+FontLibrary::DrawnText ComposeRuns(const std::vector<PlacedRun>& runs, Uint32 rgb) {
+    if (runs.empty()) return {};
+    int ascent = 0, width = 0, below = 0;
+    for (const PlacedRun& run : runs) {
+        ascent = std::max(ascent, run.drawn.ascent);
+        width = std::max(width, run.x + run.drawn.surface->w);
+        below = std::max(below, run.drawn.surface->h - run.drawn.ascent);
+    }
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, ascent + below), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (target) {
+        SDL_FillRect(target, nullptr, 0);
+        for (const PlacedRun& run : runs) {
+            Compose(target, run.drawn.surface, run.x, ascent - run.drawn.ascent, rgb);
+        }
+    }
+    return {target, ascent};
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(std::string folder, std::string cjkFile)
@@ -102,19 +144,19 @@
     if (face == Face::kCjk) {
         // One face only: bold and oblique CJK texts are emboldened or slanted by SDL_ttf.
         font = TTF_OpenFont(m_CjkFile.c_str(), pixelSize);
-        style = (isBold ? TTF_STYLE_BOLD : 0) | (isItalic ? TTF_STYLE_ITALIC : 0);
+        style = SyntheticStyle(isBold, isItalic);
         if (!font && !m_HasReportedMissingCjk) {
             m_HasReportedMissingCjk = true;
             LOG_W("FontLibrary: cannot open {0}: {1} (install fonts-wqy-microhei); CJK texts show empty boxes",
                   m_CjkFile, TTF_GetError());
         }
     } else {
-        const std::string path = (std::filesystem::path(m_Folder) / FaceFile(isBold, isItalic)).string();
+        const std::string path = FacePath(m_Folder, isBold, isItalic);
         font = TTF_OpenFont(path.c_str(), pixelSize);
         if (!font && (isBold || isItalic)) {
             // The family without that face: the regular file, emboldened or slanted by SDL_ttf.
-            font = TTF_OpenFont((std::filesystem::path(m_Folder) / FaceFile(false, false)).string().c_str(), pixelSize);
-            style = (isBold ? TTF_STYLE_BOLD : 0) | (isItalic ? TTF_STYLE_ITALIC : 0);
+            font = TTF_OpenFont(FacePath(m_Folder, false, false).c_str(), pixelSize);
+            style = SyntheticStyle(isBold, isItalic);
         }
         if (!font && !m_HasReportedMissing) {
             m_HasReportedMissing = true;
@@ -170,39 +212,17 @@
         pen += GetAdvance(codePoint, pixelSize, isBold, isItalic);
     }
     if (runs.empty()) return {};
-    if (runs.size() == 1) {
-        TTF_Font* font = GetFace(runs[0].face, pixelSize, isBold, isItalic);
-        if (!font) return {};
-        return {TTF_RenderUTF8_Blended(font, runs[0].text.c_str(), ink), TTF_FontAscent(font)};
-    }
+    if (runs.size() == 1) return DrawRun(GetFace(runs[0].face, pixelSize, isBold, isItalic), runs[0].text, ink);
 
     // Mixed faces: each run drawn alone, then laid side by side with their baselines level.
-    struct DrawnRun {
-        SDL_Surface* surface;
-        int x;
-        int ascent;
-    };
-    std::vector<DrawnRun> drawn;
-    int ascent = 0, width = 0, below = 0;
+    std::vector<PlacedRun> placed;
     for (const Run& run : runs) {
-        TTF_Font* font = GetFace(run.face, pixelSize, isBold, isItalic);
-        SDL_Surface* surface = font ? TTF_RenderUTF8_Blended(font, run.text.c_str(), ink) : nullptr;
-        if (!surface) continue;
-        const int runAscent = TTF_FontAscent(font);
-        drawn.push_back({surface, run.x, runAscent});
-        ascent = std::max(ascent, runAscent);
-        width = std::max(width, run.x + surface->w);
-        below = std::max(below, surface->h - runAscent);
-    }
-    SDL_Surface* target = drawn.empty() ? nullptr
-                                        : SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, ascent + below), 32,
-                                                                         SDL_PIXELFORMAT_ARGB8888);
-    if (target) {
-        SDL_FillRect(target, nullptr, 0);
-        for (const DrawnRun& run : drawn) Compose(target, run.surface, run.x, ascent - run.ascent, rgb & 0xFFFFFFu);
-    }
-    for (const DrawnRun& run : drawn) SDL_FreeSurface(run.surface);
-    return {target, ascent};
+        const DrawnText drawn = DrawRun(GetFace(run.face, pixelSize, isBold, isItalic), run.text, ink);
+        if (drawn.surface) placed.push_back({drawn, run.x});
+    }
+    const DrawnText whole = ComposeRuns(placed, rgb & 0xFFFFFFu);
+    for (const PlacedRun& run : placed) SDL_FreeSurface(run.drawn.surface);
+    return whole;
 }
 
 }  // namespace Engine
